The rows that pass between the PNG decoder and the colour reduction go through a ring whose size, storage and slot handover are worked out in two separate functions. Decoding has to cast away const to write into the ring's slots, because it only receives the read-only view meant for the reduction. The rules that keep the two threads from overwriting or waiting for each other are therefore hard to check. Please bring the ring's layout and its handover rules together and remove the cast. Converted pictures, refusals and failure reasons must stay exactly as they are.

The overlap of decoding and reducing rests on one shared object, the ring, but the present code has no such object. `ReduceWhileDecoding` computes `rowBytes`, sets `arriving.slots`, allocates the `ring` vector and then ties all three together in an `RgbaRows` value. `DecodeRows` receives only that value and takes the ring apart again: it follows `rows.arriving`, computes the slot from `rows.top` and `rows.stride`, and publishes the counts itself. Whoever checks the handover has to hold both functions in mind at once.

The clearest symptom is the `const_cast` in `DecodeRows`. `RgbaRows::top` is a pointer to const because it describes source rows for a reduction, which only reads them. The decoder is the one party that writes, and it is given the reader's description. The cast is harmless at run time, since the bytes belong to a non-const vector, but it hides the fact that the function is writing into storage that its parameter presents as read-only.

The protocol is also spread out. The rule that row `y` may be written only after `y - slots + 1` rows are released stands inside the decoding loop. The rule that a failing decoder sets `abandoned` before it publishes `kEveryRow` stands there too, while the matching release of every slot is in the lambda that runs the reduction. These are three parts of one agreement, and a mistake in any of them means a thread that waits forever or a row that is overwritten too early.

I put the storage and the counts into a small class, `RowRing`, in the unnamed namespace. Its constructor works out the slot count and allocates the bytes. `Rows` gives the reduction its read-only view, `WaitForSlot` gives the decoder a writable pointer once the slot is free, and `PublishRow`, `Abandon` and `ReleaseAll` name the remaining steps. `DecodeRows` then reduces to asking for a slot, decoding into it and publishing the row, with the failure branch beside it.

A smaller remedy would be to pass the mutable vector to `DecodeRows` next to `rows`. That removes the cast but adds a second parameter that must agree with the first, and the slot arithmetic stays where it is. Making `RgbaRows::top` non-const is worse, because that type also describes rows that are simply read. Putting the methods on `ArrivingRows` would change a type that the reduction shares, and the storage would still live apart from it. A class local to this file touches nothing that others rely on.

The arithmetic has to come out the same, so I check it with a 4096 by 4096 picture, assuming the ring budget gives it 64 slots. Both versions use 16384 bytes a row. For row 63 neither waits, because 63 is below the slot count. For row 64 both wait until one row is released and then write at offset 0. For row 200 both wait for 137 released rows and take slot 8, which starts at byte 131072. The multiplication moves from `std::ptrdiff_t` to `std::size_t`, which makes no difference for these non-negative values.

The failure path deserves the same check. Suppose `NextRow` fails at row 5. Today `abandoned` is stored with release ordering, `kEveryRow` is published in `decoded`, and the failed status is returned. `Abandon` does the same two things in the same order, and `DecodeRows` still returns the same status. The order matters: the reduction must find the flag set once the published count lets it continue. I therefore state the reason in the comment on `Abandon`, where it protects the order better than in a loop body.

Lifetime and construction need some care. `RowRing` is a local declared before the reducer thread, just as `arriving` and `ring` are now, so it outlives the join. Its allocation still happens before any thread starts, so a `std::bad_alloc` from it leaves the function with no thread running. The counts hold a mutex and a condition variable, so the class cannot be copied. That suits it, because `Rows` hands out the address of its member, and both threads use the one object by reference.

In the lambda, the call to `ReleaseAll` must stay after the try block, so that it runs whether the reduction returns or throws. Without it, a decoder waiting in `WaitForSlot` would never continue after an exception in the reduction. The loop bound changes from `rows.height` to `decoder.Height()`, which is the value `rows.height` is filled from today. The function's signature and its results are untouched, so the caller in the picture file code, which leaves the thread count to its default, needs no change.

The existing tests already call this function with two threads, on damaged input too, and they should pass unchanged. What they should pin down is that the streamed image equals the one reduced from a whole decode. The useful heights lie on both sides of the slot count: a picture shorter than 32 rows gets one slot per row and never waits, while one with many more rows than slots reuses them. A file damaged after its first rows should still end with a failure instead of a hang.

@@ -24,21 +24,51 @@
 
 constexpr std::uint32_t kEveryRow = std::numeric_limits<std::uint32_t>::max();
 
+// The ring's storage and the counts that pass its slots between the two threads.
+class RowRing {
+  public:
+    RowRing(std::uint32_t width, std::uint32_t height)
+        : rowBytes_(4 * std::size_t{width}), width_(width), height_(height) {
+        arriving_.slots = static_cast<std::uint32_t>(std::min<std::size_t>(
+            std::max<std::size_t>(kRingBytes / rowBytes_, 2 * ArrivingRows::kBatchRows), height_));
+        bytes_.resize(rowBytes_ * arriving_.slots);
+    }
+
+    // The reduction's view of the rows.
+    RgbaRows Rows() {
+        return {bytes_.data(), static_cast<std::ptrdiff_t>(rowBytes_), width_, height_, &arriving_};
+    }
+    // The slot for row `y`, once the reduction is done with the row it held before.
+    std::uint8_t* WaitForSlot(std::uint32_t y) {
+        if (y >= arriving_.slots) {
+            arriving_.released.WaitFor(y - arriving_.slots + 1);
+        }
+        return bytes_.data() + (y % arriving_.slots) * rowBytes_;
+    }
+    void PublishRow(std::uint32_t y) { arriving_.decoded.Publish(y + 1); }
+    // Decoding failed: the flag comes first, so that whoever the count wakes sees it.
+    void Abandon() {
+        arriving_.abandoned.store(true, std::memory_order_release);
+        arriving_.decoded.Publish(kEveryRow);
+    }
+    void ReleaseAll() { arriving_.released.Publish(kEveryRow); }
+
+  private:
+    std::size_t rowBytes_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    ArrivingRows arriving_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Decodes every row into its slot as soon as the reduction has handed the slot back.
-Status DecodeRows(png::RowDecoder& decoder, const RgbaRows& rows) {
-    ArrivingRows& arriving = *rows.arriving;
-    for (std::uint32_t y = 0; y < rows.height; ++y) {
-        if (y >= arriving.slots) {
-            arriving.released.WaitFor(y - arriving.slots + 1);
-        }
-        auto* slot = const_cast<std::uint8_t*>(rows.top) +
-                     static_cast<std::ptrdiff_t>(y % arriving.slots) * rows.stride;
-        if (Status row = decoder.NextRow(slot); !row) {
-            arriving.abandoned.store(true, std::memory_order_release);
-            arriving.decoded.Publish(kEveryRow);
+Status DecodeRows(png::RowDecoder& decoder, RowRing& ring) {
+    for (std::uint32_t y = 0; y < decoder.Height(); ++y) {
+        if (Status row = decoder.NextRow(ring.WaitForSlot(y)); !row) {
+            ring.Abandon();
             return row;
         }
-        arriving.decoded.Publish(y + 1);
+        ring.PublishRow(y);
     }
     return Success();
 }
@@ -62,14 +92,7 @@
     if (!decoder) {
         return std::nullopt;
     }
-    const std::size_t rowBytes = 4 * std::size_t{decoder->Width()};
-    ArrivingRows arriving;
-    arriving.slots = static_cast<std::uint32_t>(std::min<std::size_t>(
-        std::max<std::size_t>(kRingBytes / rowBytes, 2 * ArrivingRows::kBatchRows),
-        decoder->Height()));
-    std::vector<std::uint8_t> ring(rowBytes * arriving.slots);
-    const RgbaRows rows{ring.data(), static_cast<std::ptrdiff_t>(rowBytes), decoder->Width(),
-                        decoder->Height(), &arriving};
+    RowRing ring(decoder->Width(), decoder->Height());
 
     std::optional<IndexedImage> image;
     std::exception_ptr failure;
@@ -77,16 +100,16 @@
     try {
         reducer = std::thread([&] {
             try {
-                image = ReduceToGamePalette(rows, mode, black, 1);
+                image = ReduceToGamePalette(ring.Rows(), mode, black, 1);
             } catch (...) {
                 failure = std::current_exception();
             }
-            arriving.released.Publish(kEveryRow);  // the decoder never waits for a slot now
+            ring.ReleaseAll();  // the decoder never waits for a slot now
         });
     } catch (const std::system_error&) {
         return std::nullopt;
     }
-    Status decoded = DecodeRows(*decoder, rows);
+    Status decoded = DecodeRows(*decoder, ring);
     reducer.join();
     if (failure) {
         std::rethrow_exception(failure);
